A usage map kept as a list of map pages is accepted even when the list names the same map page twice. In a large enough file, the table is then silently given pages from a stretch that the map page does not describe. Treat such a repeat as damage: fail with an error that says which map page is repeated and where in the list.

In the type 1 loop, each entry i stands for the stretch of pages that starts at i * pagesPerMap. The loop skips an entry whose mapPage is 0, and otherwise reads the map page and checks its first byte against kJetUsageMapPage. Nothing compares an entry with the ones before it. A list that names one map page twice therefore passes both steps each time, because the second read returns the same valid map page. Its bits are then applied to a second stretch, although one bitmap can describe only one.

Take a list whose entries 0 and 1 both name map page 9, where bit 5 is set in that page. A map page covers (4096 - 4) * 8 = 32736 pages, so entry 0 yields page 5 and entry 1 yields page 32741. If the file has 40000 pages, both numbers are in range, and today JetUsageMapPages answers true with a page that nothing assigns to the table. With the check in place it answers false with "its usage map names map page 9 twice, in list entries 0 and 1". A list that names pages 9 and 12 passes the new check at both entries. JetDatabaseUnit.cpp already tests the return value and passes its own error string, so the reason reaches it without any change there.

I put the check after the zero test and before file.Read. Zero entries are legitimate placeholders and may repeat, so they must not count as duplicates. Since mapPage is nonzero when MapPageIsNew runs, an earlier zero entry can never match it. Checking before the read also means that the repeat is reported whatever the bits say, even if the map page is blank. One existing outcome changes its text: in a small file, a repeated map page with bits set already fails, because the second stretch lies beyond the end of the file. That failure now names the repeat, which is the actual damage.

I considered keeping a set of the map pages seen so far, but the row already holds that information. MapPageIsNew rereads the earlier entries with JetU32 at the offsets the loop has already passed. The row lies within one 4096-byte page, so it has at most 1023 entries, and the quadratic scan stays at roughly half a million comparisons in the worst case. Dropping the repeat and carrying on would be worse than failing, because the entry probably should have named another map page, and the rows behind that one would be lost without a word.

Tests should pin down a repeat in adjacent entries and one with a zero entry between, where the message must give positions 0 and 2. A repeated map page with no bits set is worth a case too, since it succeeds today even in a small file. Finally, a list with several zero entries and distinct map pages must still succeed.

@@ -33,6 +33,25 @@
             }
             pages.push_back(static_cast<std::uint32_t>(page));
         }
+    }
+    return true;
+}
+
+// Each entry of a type 1 list covers its own stretch of the file, so a map page named by two
+// entries is damage: its bits would be walked again for the later stretch and give the table
+// pages that nothing says are its own. A map page has bits for 32736 pages, so with map page 9
+// in entries 0 and 1, its bit 5 would name page 5 and then page 32741 as well.
+// The earlier entries are read from the row again: it lies within one page, so they are few.
+bool MapPageIsNew(JetBytes row, std::size_t entry, std::uint32_t mapPage, std::string& error) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+        std::uint32_t listed = 0;
+        JetU32(row, 1 + 4 * earlier, listed);
+        if (listed != mapPage)
+            continue;
+        error = "its usage map names map page " + std::to_string(mapPage) +
+                " twice, in list entries " + std::to_string(earlier) + " and " +
+                std::to_string(entry);
+        return false;
     }
     return true;
 }
@@ -74,6 +93,10 @@
             // i * pagesPerMap.
             if (mapPage == 0)
                 continue;
+            // Checked before the page is read: a repeat is damage even when the page has no bits
+            // set, and the error should name the repeat rather than what its bits lead to.
+            if (!MapPageIsNew(row, i, mapPage, error))
+                return false;
             if (!file.Read(mapPage, map, error))
                 return false;
             if (map[0] != kJetUsageMapPage) {
